A partner poll is meant to fail once its worker has waited too long on a database server that stopped answering. Today that holds for connecting, preparing, executing and moving to the next row, but not for reading a row's column values, or for freeing the statement and closing the connection. If the server goes silent there, the awaiting poll never ends. These waits should fall under the same limit as the others, even when all the rows have already been read. The poll then fails, and the window is read again later. Polls whose server answers in time keep their results and log lines.

The protection against a silent partner server rests on `PollWorker::inDriver`. It marks the worker as being inside the driver, and once the work has started, the awaiting side may abandon it only while that mark is set. A worker that waits on the server without the mark counts as working. `WatchedFuture` then finds no reason to give up, and `abandon()` would refuse anyway. So the protection is only as good as the set of calls that go through `inDriver`.

In the present code that set is incomplete. `database.open()`, `query.exec()` and `query.next()` are wrapped, and so is the preparation of the statement. Three other places can also wait on the server without being wrapped: the column reads that happen inside `takeRow(row)`, the release of the `QSqlQuery` when the function `query` returns, and `database.close()` in `run`.

The column reads are the least obvious of the three. Qt's ODBC result does not bring a whole row over in `next()`. It fetches a column when `value()` first asks for it, and then keeps that column for as long as the row is current. With a long text column, much of the network traffic therefore happens while the partner's mapping runs, after `next()` has returned and the mark is gone.

The releases are similar. Freeing a statement whose rows were not all read may make the driver cancel it on the server and wait for an acknowledgement, and disconnecting may also exchange messages with the server. How long a driver waits there depends on the driver. The code already refuses to trust the driver's own time-out elsewhere, so I see no reason to trust it for these calls.

Take a statement with three columns and two rows, the default time-out of 60 seconds, and a server that stops while the third column of the second row is on its way. Under the present lines `query.next()` returns true, `takeRow(row)` asks for the column, and the worker blocks in the working state. Each tick of the awaiting side finds nothing to give up on, so the poll lasts as long as the driver blocks. Under the new lines the same column is read inside `inDriver`. The caller's limit is 60 seconds plus a grace of 5, so shortly after 65 seconds the poll is given up and answers with the empty result.

The second example is a server that delivers both rows and then stops before the disconnect. At present the count line is logged with 2, `database.close()` blocks, and the poll hangs although everything was read. With the close under the watch, the poll fails after the same 65 seconds. When the driver finally returns, the worker sets `end` to `End::Nothing`, so the complete line is not logged. Discarding two good rows is a pity, but the worker cannot hand them over before it returns, and reading the window again is what a failed poll already leads to.

For the column reads I consider wrapping `takeRow(row)` itself in `inDriver`, which would be a one-line change. I reject it because the mapping is the partner's code, and a mapping that calls `inDriver` itself would find the state already set and get false back. The watch is meant for time spent in the driver, not for arbitrary mapping code. Instead, a small function `nextRow` moves to the next row and then asks for each column once, from left to right, inside a watched call. The mapping afterwards reads values that the result already holds.

I keep the move and the column reads as two separate calls of `inDriver`. The limit applies to one call, so joining them would make a slow move and a large row share a single allowance. Separately, `next()` keeps exactly the allowance it has today, and the values get one of their own. The price is three more atomic operations per row, which is negligible next to a fetch. Columns that a mapping does not use are now fetched too, but the statements select named data for the mappings, so that is probably little.

The release of the statement needs a defined moment, because a destructor at the end of the function cannot report that the work was given up. `QSqlQuery::clear()` releases the result and leaves an empty query behind, so I call it under the watch as the last action of `query`. Any error text has been logged by then, since `logExecuteFailed` takes `query.lastError().text()` inside the earlier steps. The empty query still goes out of scope before `PartnerConnection::remove`, so no handle of the connection is left at that point.

For this to work, every way out of the statement has to pass through the one release. The present function returns from several places, and I do not want a release before each return. So I split it into `prepare`, `execute` and `readRows`. The first two return an optional end: empty means that the next step follows. `query` runs them in order and releases once. `openConnection` takes the same form, which reduces the branches in `run` to a single choice before the close.

There is one case to get right when the work was given up earlier, for example during `exec()`. `inDriver` then refuses to enter, so neither `clear()` nor `close()` is called. The query's destructor frees the statement, and `PartnerConnection::remove` closes the connection, as its contract says. These calls are unwatched, but no poll is waiting for that worker any more. The end stays `End::Nothing`, as it is now.

There is a useful side effect in the watch's count of work held in the driver. While a worker sits in a watched close or column read that was given up, that count is above zero. The next poll of the same partner and kind then fails at once and takes no further poll thread. Today a worker stuck in the same place leaves the count at zero, so nothing records that its thread is held.

What must not change is the ordinary run. With two rows, `takeRow` is still called twice in statement order, `count` is still 2, the count line is still logged before the close, and the end is `End::Complete`. A connection lost between rows still ends the loop and leads to `End::Deactivate` through the check of `lastError()`. Outside `onPool` there is no watch, so `inDriver` is simply the call, and a direct `PollWorker::run` behaves as before, apart from reading the columns earlier.

A test should shorten the limit with `setQueryTimeout`. With one second, the caller's limit is two seconds. It should then let a stand-in server go silent at two of the newly watched points: in the middle of a large column, and before the disconnect. In both cases `onPool` should return the empty result, and a further poll of the same partner should be refused while the worker is still held. A plain run over a few rows, checking the mapped values and the order of the log lines, should pin down that healthy polls are unaffected.

@@ -10,9 +10,11 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace dbframe {
 
@@ -28,9 +30,8 @@
     qInfo().noquote() << line;
 }
 
-// The steps between opening and closing the connection. The query lives
-// here, so that no handle of the connection is left when the caller removes
-// it.
+// A statement that did not run, or whose rows broke off, logged the
+// partner's own way.
 void logExecuteFailed(const PollJob &job, const QString &error)
 {
     if (job.texts.executeFailedDebug) {
@@ -42,13 +43,37 @@
     }
 }
 
-PollWorker::End query(const PollJob &job, QSqlDatabase &database,
-                      const std::function<void(const PartnerRow &)> &takeRow,
-                      const std::function<qsizetype()> &counted)
+// The end a step of the run leads to; none when the next step is to follow.
+using StepEnd = std::optional<PollWorker::End>;
+
+// Hands a statement or the connection back to the driver. That may wait on
+// the server like any other call, so it is watched like one. False once the
+// awaiting poll gave up; if it did so before, the call is left out, and the
+// end of the handle itself releases what it holds.
+template<typename Release>
+bool releaseInDriver(Release release)
+{
+    return PollWorker::inDriver([&release] {
+        release();
+        return true;
+    });
+}
+
+StepEnd openConnection(const PollJob &job, QSqlDatabase &database)
+{
+    const bool opened = PollWorker::inDriver([&database] { return database.open(); });
+    if (PollWorker::givenUp())
+        return PollWorker::End::Nothing;
+    if (opened)
+        return std::nullopt;
+    logLine(job.callText + job.texts.openFailed + database.lastError().text());
+    return PollWorker::End::Deactivate;
+}
+
+// Prepares the job's statement, its window filled in or bound.
+StepEnd prepare(const PollJob &job, QSqlQuery &query)
 {
     const PollTexts &texts = job.texts;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     const bool bound = job.window == PollWindow::BoundUtc;
     const QString statement = bound ? job.statement : PollWorker::fillWindow(job.statement, job.from, job.to);
     const bool prepared = PollWorker::inDriver([&] {
@@ -68,16 +93,45 @@
         query.bindValue(QStringLiteral(":fromDate"), job.from.toUTC());
         query.bindValue(QStringLiteral(":toDate"), job.to.toUTC());
     }
-    const bool executed = PollWorker::inDriver([&] { return query.exec(); });
+    return std::nullopt;
+}
+
+StepEnd execute(const PollJob &job, QSqlQuery &query)
+{
+    const bool executed = PollWorker::inDriver([&query] { return query.exec(); });
     if (PollWorker::givenUp())
         return PollWorker::End::Nothing;
-    if (!executed) {
-        logExecuteFailed(job, query.lastError().text());
-        return PollWorker::End::Deactivate;
-    }
+    if (executed)
+        return std::nullopt;
+    logExecuteFailed(job, query.lastError().text());
+    return PollWorker::End::Deactivate;
+}
+
+// Goes to the next row and has the driver bring all its values. Qt's ODBC
+// result fetches a column only when it is first asked for, and keeps it while
+// the row is the current one: asked for here, the values come under the
+// watch, and the partner's mapping no longer waits on the server. Two calls,
+// so that a long row has the whole limit to itself.
+bool nextRow(QSqlQuery &query, int columns)
+{
+    if (!PollWorker::inDriver([&query] { return query.next(); }))
+        return false;
+    return PollWorker::inDriver([&query, columns] {
+        for (int column = 0; column < columns; ++column)
+            static_cast<void>(query.value(column));
+        return true;
+    });
+}
+
+PollWorker::End readRows(const PollJob &job, QSqlQuery &query,
+                         const std::function<void(const PartnerRow &)> &takeRow,
+                         const std::function<qsizetype()> &counted)
+{
+    const PollTexts &texts = job.texts;
+    const int columns = query.record().count();
     const PartnerRow row(query);
     qsizetype count = 0;
-    while (PollWorker::inDriver([&] { return query.next(); })) {
+    while (nextRow(query, columns)) {
         takeRow(row);
         ++count;
     }
@@ -93,6 +147,26 @@
     if (!texts.added.isEmpty())
         logLine(job.callText + texts.added.arg(counted ? counted() : count));
     return PollWorker::End::Complete;
+}
+
+// The steps between opening and closing the connection. The query lives
+// here, so that no handle of the connection is left when the caller removes
+// it. Whatever the steps lead to, its statement is released under the watch:
+// the driver may have to cancel it on the server first.
+PollWorker::End query(const PollJob &job, QSqlDatabase &database,
+                      const std::function<void(const PartnerRow &)> &takeRow,
+                      const std::function<qsizetype()> &counted)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    StepEnd end = prepare(job, query);
+    if (!end)
+        end = execute(job, query);
+    if (!end)
+        end = readRows(job, query, takeRow, counted);
+    if (!releaseInDriver([&query] { query.clear(); }))
+        return PollWorker::End::Nothing;
+    return *end;
 }
 
 } // namespace
@@ -222,16 +296,13 @@
     End end = End::Nothing;
     {
         QSqlDatabase database = PartnerConnection::open(job.config);
-        const bool opened = PollWorker::inDriver([&database] { return database.open(); });
-        if (PollWorker::givenUp()) {
+        const StepEnd notOpened = openConnection(job, database);
+        end = notOpened ? *notOpened : query(job, database, takeRow, counted);
+        // Given up by now or while closing, the poll has failed already,
+        // even with every row read; the removal below closes what is still
+        // open.
+        if (!releaseInDriver([&database] { database.close(); }))
             end = End::Nothing;
-        } else if (!opened) {
-            logLine(job.callText + texts.openFailed + database.lastError().text());
-            end = End::Deactivate;
-        } else {
-            end = query(job, database, takeRow, counted);
-        }
-        database.close();
     }
     PartnerConnection::remove(job.config.connectionName);
     if (end == End::Complete)
